These tests check the stand-in host's archives requester closely, but its file requester only in part. They never look at what a file request was asked, at a file answer that makes the request fail, or at the observer that stands in for another process changing the home directory. The tests of archive loading, saving and deleting probably depend on those behaviours, so a fault there could pass unnoticed. Please cover them: the recorded questions, including those of cancelled and refused requests, a failing file answer, and the observer. All existing checks should stay.

The opening comment of this file describes tests of the archives requester, with file answers as an addition. The checks follow that division. The first test pins down the archives requester's recorded questions, its failures and its answer when nobody is there. The file requester is exercised mainly for the path it returns and for the answers it refuses.

The control interface promises more than that for file requests. `hsFileQuestions` records the title, the folder, the mode and both buffer sizes of a request. `HsFileAnswer` has a `result` that makes the requester fail when it is nonzero. `hsSetFileAnswerObserver` takes a function that is called with the full path once the answer has been checked and before the requester acts on it. None of these three is checked in this file, although tests of the plug-in's archive handling probably rely on them.

There is also an awkwardness in how the present tests make a file request. Three of them declare a name buffer, a zeroed `FileRequestRecord`, and the two assignments that connect the buffer to the record. The script test starts the buffer empty, while the other two start it as "unchanged". With an empty start, the cancelled request in the script test cannot show whether the name was left alone, and in fact that request reuses the buffer the previous answer has already filled.

Adding more tests in the same manner would repeat those four lines several more times. I therefore put the request into a small struct, `FileRequest`, which owns the buffer, fills the record in its constructor and has an `ask` method that calls `vreqFileRequest`. The buffer always starts as "unchanged", so any test can tell whether a name was written. The record points into the object itself, so I delete the copy constructor. A copy would otherwise still write into the first object's buffer.

I considered a fixture method that takes an answer and returns the resulting name. That would hide the return value and `cancelled`, which are exactly what the tests compare, and the questions test has to set the title, the folder and the second buffer before it asks. An object with a public record keeps all of that within reach and leaves the assertions in the tests, where a failure reports a useful line.

The questions test makes one request for each of `FILE_REQUEST_LOAD`, `FILE_REQUEST_SAVE` and `FILE_REQUEST_DELETE`, with no answer queued. The interface says that the user then cancels, so no archive is touched in any mode, and the test does not depend on files existing in the temporary home. After each request it compares the newest question with the title, the folder, the mode and the sizes 512 and 64 that were passed in. At the end it expects three questions, and none after `hsReset`.

Checking the newest question after each request also settles the order. If the list grows to three and its last entry is always the request just made, the questions are stored oldest first. The same requests check that a cancel sets `cancelled` to `FILE_REQUEST_CANCELLED` and leaves the name as "unchanged". The archives test has a similar case in which nobody answers, and the file requester deserves one too.

The failure test queues two answers: `{-1, false, "/programs/a000001"}` and then `{0, false, "/programs/a000002"}`. The first request must return -1 and leave "unchanged" in its buffer, even though the answer carries a perfectly good path. The second must return 0, with `cancelled` at 0 and the home directory followed by "/programs/a000002" as the name. This shows that the failing answer is used up by one request and does not affect the next.

The observer test uses the answer "/programs//comp/./a000001", which is not in its shortest form. The observer must have been called exactly once by the time `ask` returns, and with the home directory followed by "/programs/comp/a000001". I compare that path with the returned name as well. A test that changes a file from inside the observer needs both to mean the same archive, and an untidied path would make that comparison fail.

The interface also says that `hsReset` clears the observer. The second half of the test resets, calls `loadHost` so that a host project is in place again, and makes another accepted request. The observed list must still hold one entry. This matters in practice because the observer usually captures local variables by reference, and one that survived a reset could be called after those variables are gone.

I do not assert what the observer does for a refused answer. The description speaks of the full path of an answer once it has been checked, and it is natural to read that as excluding refused ones, but it does not say so outright. A test here should hold the stand-in to what is documented, so the observer test stays with accepted answers.

In the table of home directory cases I add one check, that each request adds one question whether its answer is accepted or refused. For "/../escaped", the present lines compare `cancelled`, the unchanged name and the script error, and would not notice if the refusal skipped the record. The new check compares the number of questions just before and just after the request. I take the count inside each iteration because `scriptStepTaken` resets the host whenever it takes a step, so a total kept across the loop would be wrong.

The script test gets two separate requests in place of one record used twice. The first must come back with `cancelled` at 0 and the full path of "/programs/a000001". The second must be cancelled and keep "unchanged" in its own buffer, which the shared buffer could not show. I also expect two recorded questions there, so answers that arrive through script steps are covered as well as those queued directly. The test with the NUL character gains the same check that a refused answer writes no name.

Every comparison that exists today remains, reading `file.record.cancelled` and `file.name` where it used to read the bare variables. Nothing outside this test file needs to change, since the functions and types come from headers it already includes. The opening comment has to change, because it would otherwise still describe the file as being about the archives requester alone.

@@ -1,7 +1,7 @@
-// The stand-in host's archives requester: scripted answers in order, what
-// it was asked, a close without an answer, a failing call, the script
-// steps that queue archives and file answers, and file answers held below
-// the home directory.
+// The stand-in host's archives and file requesters: scripted answers in
+// order, what they were asked, a close or cancel without an answer, failing
+// requests, the script steps that queue archives and file answers, file
+// answers held below the home directory, and the observer of file answers.
 #include "common/fixture.h"
 #include "host/msgq.h"
 #include "host/vreq.h"
@@ -9,6 +9,20 @@
 namespace {
 
 class ArchivesRequester : public HostTest {};
+
+// A file request with a name buffer of its own, which starts as "unchanged"
+// so that a request that writes no name can be told.
+struct FileRequest {
+    char name[512] = "unchanged";
+    FileRequestRecord record = {};
+
+    FileRequest() {
+        record.name = name;
+        record.nameSize = sizeof name;
+    }
+    FileRequest(const FileRequest&) = delete;  // the record points into the object
+    int ask() { return vreqFileRequest(&record); }
+};
 
 TEST_F(ArchivesRequester, AnswersInOrderAndRecordsTheQuestions) {
     hsQueueArchivesAnswer({0, ARCHIVES_SAVE});
@@ -40,6 +54,34 @@
     EXPECT_NE(vreqArchivesRequest(&record), 0);
     hsReset();
     EXPECT_TRUE(hsArchivesQuestions().empty());
+}
+
+TEST_F(ArchivesRequester, FileRequestsRecordWhatTheyWereAsked) {
+    const std::string folder = homePath("/programs/comp/");
+    char16_t second[64] = {};
+    for (uint32_t mode : {FILE_REQUEST_LOAD, FILE_REQUEST_SAVE, FILE_REQUEST_DELETE}) {
+        SCOPED_TRACE(mode);
+        FileRequest file;
+        file.record.title = u"Archives";
+        file.record.folder = folder.c_str();
+        file.record.mode = mode;
+        file.record.secondBuffer = second;
+        file.record.secondSize = 64;
+        // Nobody there: the user cancels.
+        ASSERT_EQ(file.ask(), 0);
+        EXPECT_EQ(file.record.cancelled, uint32_t(FILE_REQUEST_CANCELLED));
+        EXPECT_STREQ(file.name, "unchanged");
+        ASSERT_FALSE(hsFileQuestions().empty());
+        const HsFileQuestion asked = hsFileQuestions().back();
+        EXPECT_EQ(asked.title, "Archives");
+        EXPECT_EQ(asked.folder, folder);
+        EXPECT_EQ(asked.mode, mode);
+        EXPECT_EQ(asked.nameSize, 512u);
+        EXPECT_EQ(asked.secondSize, 64u);
+    }
+    EXPECT_EQ(hsFileQuestions().size(), 3u);
+    hsReset();
+    EXPECT_TRUE(hsFileQuestions().empty());
 }
 
 TEST_F(ArchivesRequester, ScriptStepsQueueArchivesAndFileAnswers) {
@@ -63,14 +105,15 @@
     ASSERT_EQ(vreqArchivesRequest(&record), 0);
     EXPECT_EQ(record.choice, uint32_t(ARCHIVES_LOAD));
     EXPECT_EQ(vreqArchivesRequest(&record), -1);
-    char name[512] = {};
-    FileRequestRecord file = {};
-    file.name = name;
-    file.nameSize = sizeof name;
-    ASSERT_EQ(vreqFileRequest(&file), 0);
-    EXPECT_EQ(std::string(name), home + "/programs/a000001");
-    ASSERT_EQ(vreqFileRequest(&file), 0);
-    EXPECT_EQ(file.cancelled, uint32_t(FILE_REQUEST_CANCELLED));
+    FileRequest chosen;
+    ASSERT_EQ(chosen.ask(), 0);
+    EXPECT_EQ(chosen.record.cancelled, 0u);
+    EXPECT_EQ(std::string(chosen.name), home + "/programs/a000001");
+    FileRequest cancelled;
+    ASSERT_EQ(cancelled.ask(), 0);
+    EXPECT_EQ(cancelled.record.cancelled, uint32_t(FILE_REQUEST_CANCELLED));
+    EXPECT_STREQ(cancelled.name, "unchanged");
+    EXPECT_EQ(hsFileQuestions().size(), 2u);
     vreqDeleteRequest(&window);
     msgQDelete(queue);
 
@@ -80,6 +123,20 @@
         EXPECT_FALSE(hsQueueScriptText(bad, &error));
         EXPECT_NE(error.find("step 1"), std::string::npos) << error;
     }
+}
+
+// A file answer with a nonzero result makes one request fail; the next
+// request takes the next answer.
+TEST_F(ArchivesRequester, AFailingFileAnswerLeavesTheNextOne) {
+    hsQueueFileAnswer({-1, false, "/programs/a000001"});
+    hsQueueFileAnswer({0, false, "/programs/a000002"});
+    FileRequest failing;
+    EXPECT_EQ(failing.ask(), -1);
+    EXPECT_STREQ(failing.name, "unchanged") << "a failed requester writes no name";
+    FileRequest next;
+    ASSERT_EQ(next.ask(), 0);
+    EXPECT_EQ(next.record.cancelled, 0u);
+    EXPECT_EQ(std::string(next.name), home + "/programs/a000002");
 }
 
 // A file answer names a file below the home directory: "." and ".." parts
@@ -116,20 +173,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
         const size_t errorsBefore = hsScriptErrors().size();
+        const size_t questionsBefore = hsFileQuestions().size();
         hsQueueFileAnswer({0, false, c.answer});
-        char name[512] = "unchanged";
-        FileRequestRecord file = {};
-        file.name = name;
-        file.nameSize = sizeof name;
-        ASSERT_EQ(vreqFileRequest(&file), 0);
+        FileRequest file;
+        ASSERT_EQ(file.ask(), 0);
+        EXPECT_EQ(hsFileQuestions().size(), questionsBefore + 1);
         const std::vector<std::string> errors = hsScriptErrors();
         if (c.path) {
-            EXPECT_EQ(file.cancelled, 0u);
-            EXPECT_EQ(std::string(name), home + c.path);
+            EXPECT_EQ(file.record.cancelled, 0u);
+            EXPECT_EQ(std::string(file.name), home + c.path);
             EXPECT_EQ(errors.size(), errorsBefore);
         } else {
-            EXPECT_EQ(file.cancelled, uint32_t(FILE_REQUEST_CANCELLED));
-            EXPECT_STREQ(name, "unchanged");
+            EXPECT_EQ(file.record.cancelled, uint32_t(FILE_REQUEST_CANCELLED));
+            EXPECT_STREQ(file.name, "unchanged");
             ASSERT_EQ(errors.size(), errorsBefore + 1);
             EXPECT_NE(errors.back().find(c.reason), std::string::npos) << errors.back();
         }
@@ -149,12 +205,10 @@
     const std::string answer(written, sizeof written - 1);
     const std::string quoted = R"("/programs/a\u0000b\"c" holds a NUL character)";
     hsQueueFileAnswer({0, false, answer});
-    char name[512] = "unchanged";
-    FileRequestRecord file = {};
-    file.name = name;
-    file.nameSize = sizeof name;
-    ASSERT_EQ(vreqFileRequest(&file), 0);
-    EXPECT_EQ(file.cancelled, uint32_t(FILE_REQUEST_CANCELLED));
+    FileRequest file;
+    ASSERT_EQ(file.ask(), 0);
+    EXPECT_EQ(file.record.cancelled, uint32_t(FILE_REQUEST_CANCELLED));
+    EXPECT_STREQ(file.name, "unchanged");
     ASSERT_EQ(hsScriptErrors().size(), 1u);
     EXPECT_EQ(hsScriptErrors()[0], "the file requester's answer " + quoted);
     for (const char* key : {"fileAnswer", "picture"}) {
@@ -167,4 +221,25 @@
     }
 }
 
+// The observer is given the full path of an accepted file answer, tidied as
+// the requester returns it, before the request ends; a reset takes it away.
+TEST_F(ArchivesRequester, TheObserverIsGivenTheFullPathOfAFileAnswer) {
+    std::vector<std::string> observed;
+    hsSetFileAnswerObserver([&observed](const std::string& path) { observed.push_back(path); });
+    hsQueueFileAnswer({0, false, "/programs//comp/./a000001"});
+    FileRequest file;
+    ASSERT_EQ(file.ask(), 0);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0], home + "/programs/comp/a000001");
+    EXPECT_EQ(observed[0], std::string(file.name));
+
+    hsReset();
+    loadHost();
+    hsQueueFileAnswer({0, false, "/programs/comp/a000002"});
+    FileRequest unobserved;
+    ASSERT_EQ(unobserved.ask(), 0);
+    EXPECT_EQ(unobserved.record.cancelled, 0u);
+    EXPECT_EQ(observed.size(), 1u);
+}
+
 }  // namespace
